The audio source tests measure loudness with clips that hold one level throughout, so a captured level cannot tell how far into a clip playback has come. A pause that loses its place, or a loop that goes round to the wrong spot, could sound just right to them. I want the tests to check the playback position by ear: after pausing and resuming, after playing again, when a loop wraps round, and after a muted stretch. A one-shot caught by a pause should also be shown to carry on afterwards. Existing checks stay as they are.

The clips in this test come from `Constant`, which fills its sample vector with one value. That suits gain checks, because the captured level is then the product of the gains, as the file comment says. The same property makes these clips blind to position: the first sample and the last sample are identical, so a level read from the output says whether something is heard and how loudly, but not which part of the clip it is.

This matters because the `AudioSource` interface makes promises about position. Play starts the clip from its beginning again, and UnPause goes on from where Pause held the clip and the one-shots. The voice behind the source likewise describes mute as silent while playback goes on. Counting the frames until a source stops can catch some mistakes here, but it says nothing about which samples are being read, and a looping source does not end on its own.

A concrete case shows the gap. Take `Constant(0.5)`, whose default level is 0.5, play it for 20 frames and call `Play()` again. The next frame should come from the start of the clip, but it measures 0.5 whether playback went back or simply carried on. With a clip of the same length that holds 0.2 for its first half and 0.6 for its second, the next frame measures 0.2 if playback went back and 0.6 if it did not.

So I add a second clip helper, `TwoLevels`, next to `Constant`. It computes half the length in samples, rounded with `std::lround`, fills that many samples with the first level and appends as many with the second. I considered a ramp, where each sample has its own value. It would give a finer position, but every expectation would then depend on which sample within a block is read, and the expected numbers would be awkward to check by hand. Two plateaus keep each expectation a plain constant.

I also leave `Constant` alone instead of giving it an optional second level. Its callers want a clip whose level depends on gain only, and the name would no longer describe the result. The new helper follows the same form: mono, at `AudioSystem::kSampleRate`, with levels passed as floats.

Several checks need to let some frames go by and then listen to one, so the fixture gets `LevelAfter(int frames)`. It steps the engine that many times through the inherited `Frames`, passing `kFrame` because the default step there is longer, and then returns `LevelOfNextFrame()`. The frame that is measured comes on top of the ones that pass, so `LevelAfter(18)` following one measured frame reads the 20th frame of the clip.

Half a second is 30 frames at 60 frames per second, so the level changes after the 15th. I keep the measurements on whole frames on either side of that boundary. `LevelOfNextFrame` takes its sample from around the middle of the block, about half a frame away from the change, so the exact sample at which the level switches does not matter. In the loop test the 30th frame reads 0.6 and the 31st reads 0.2, which pins the wrap to the end of the clip. The 46th frame reads 0.6 again, which shows that the second round also reaches its second half.

The pause test hears 0.2 in the first frame and 0.6 in the 20th, then stays paused for 31 frames that must be silent. That is longer than the whole clip, so a clip that secretly kept running would have ended. After `UnPause()` the level must be 0.6, and after another `Play()` it must be 0.2 with 29 frames left to run. The mute test is the counterpart: 20 muted frames do count, so the first audible frame is the 21st, at 0.6, and 9 frames remain.

One-shots need no two-level clip, because a one-shot that is still sounding shows up in the sum. The existing test starts one of 0.05 s, which is 3 frames, and hears one of them at (0.2 + 0.2) * 0.5 = 0.2. I pause there for 11 silent frames and resume. If the one-shot had been used up or dropped meanwhile, the level would be 0.1, from the clip alone; if it was held, it is 0.2 again. The five steps that follow still outlast its last frame, so the final check of 0.1 in that test keeps its meaning.

The file comment has to move along, since it says that the file plays clips of constant level. It now speaks of known levels and states what a clip of two levels adds. Only the tests gain cases here, and each expectation rests on behaviour that the audio headers already promise, so the engine itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Plays clips of constant level through audio sources and checks what reaches the output. The
+ * Plays clips of known levels through audio sources and checks what reaches the output. The
  * fixture installs a capturing null device and sets up one listener and one source on separate
  * objects. Each engine step advances playback by a frame, so durations are counted in steps and
  * loudness is read from the captured samples. Because a constant clip has the same value
- * throughout, the measured level is simply the product of the gains applied to it. The last test
- * leaves playback aside and loads clips from a temporary resource folder.
+ * throughout, the measured level is simply the product of the gains applied to it. A clip of two
+ * levels shows in addition which half of it playback has reached. The last test leaves playback
+ * aside and loads clips from a temporary resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     const auto frames = static_cast<size_t>(std::lround(seconds * AudioSystem::kSampleRate));
     return std::make_shared<AudioClip>("constant", AudioSystem::kSampleRate, 1,
                                        std::vector<float>(frames, level));
+}
+
+// Holds `first` for half its length and `second` for the rest, so the level heard tells which half
+// playback has reached.
+ClipPtr TwoLevels(double seconds, float first, float second) {
+    const auto half = static_cast<size_t>(std::lround(seconds * AudioSystem::kSampleRate / 2));
+    std::vector<float> samples(half, first);
+    samples.insert(samples.end(), half, second);
+    return std::make_shared<AudioClip>("two levels", AudioSystem::kSampleRate, 1, std::move(samples));
 }
 
 class AudioComponentsTest : public enginetest::EngineTest {
@@ -75,6 +85,12 @@
         return out.empty() ? 0.0f : out[out.size() / 2 & ~size_t{1}];
     }
 
+    // Lets `frames` frames pass, then measures the one after them.
+    float LevelAfter(int frames) {
+        Frames(frames, kFrame);
+        return LevelOfNextFrame();
+    }
+
     engine::NullAudioDevice* device_ = nullptr;
     SceneObject* ears_ = nullptr;
     SceneObject* speaker_ = nullptr;
@@ -114,6 +130,41 @@
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_FLOAT_EQ(LevelOfNextFrame(), 0.0f);
+}
+
+TEST_F(AudioComponentsTest, PauseKeepsThePlaceInTheClipAndPlayGoesBackToItsBeginning) {
+    // 0.5 s is 30 frames, so the level changes after the 15th.
+    source_->SetClip(TwoLevels(0.5, 0.2f, 0.6f));
+    source_->Play();
+    EXPECT_NEAR(LevelOfNextFrame(), 0.2f, 1e-6);
+    EXPECT_NEAR(LevelAfter(18), 0.6f, 1e-6);  // the 20th frame
+    source_->Pause();
+    EXPECT_FLOAT_EQ(LevelAfter(30), 0.0f);
+    source_->UnPause();
+    EXPECT_NEAR(LevelOfNextFrame(), 0.6f, 1e-6);
+    source_->Play();
+    EXPECT_NEAR(LevelOfNextFrame(), 0.2f, 1e-6);
+    EXPECT_EQ(FramesWhilePlaying(), 29);
+}
+
+TEST_F(AudioComponentsTest, ALoopGoesRoundFromTheEndOfTheClipToItsBeginning) {
+    source_->SetClip(TwoLevels(0.5, 0.2f, 0.6f));
+    source_->SetLoop(true);
+    source_->Play();
+    EXPECT_NEAR(LevelAfter(29), 0.6f, 1e-6);      // the 30th frame, the last of the first round
+    EXPECT_NEAR(LevelOfNextFrame(), 0.2f, 1e-6);  // the first of the second round
+    EXPECT_NEAR(LevelAfter(14), 0.6f, 1e-6);      // the 16th of the second round
+}
+
+TEST_F(AudioComponentsTest, AMutedClipMovesOnUnheard) {
+    source_->SetClip(TwoLevels(0.5, 0.2f, 0.6f));
+    source_->SetMute(true);
+    source_->Play();
+    EXPECT_FLOAT_EQ(LevelAfter(19), 0.0f);
+    source_->SetMute(false);
+    // The 20 muted frames count, so this is the 21st of 30.
+    EXPECT_NEAR(LevelOfNextFrame(), 0.6f, 1e-6);
+    EXPECT_EQ(FramesWhilePlaying(), 9);
 }
 
 TEST_F(AudioComponentsTest, VolumeMuteListenerVolumeAndTheListenerItselfShapeWhatIsHeard) {
@@ -144,6 +195,12 @@
     source_->PlayOneShot(Constant(0.05, 0.4f), 0.5f);
     // The one-shot adds 0.4 * 0.5 = 0.2 to the clip's 0.2, and the source volume then halves the
     // sum.
+    EXPECT_NEAR(LevelOfNextFrame(), (0.2f + 0.2f) * 0.5f, 1e-6);
+    // A pause holds the one-shot as well: it outlasts 11 paused frames, though only 2 of its own
+    // are left.
+    source_->Pause();
+    EXPECT_FLOAT_EQ(LevelAfter(10), 0.0f);
+    source_->UnPause();
     EXPECT_NEAR(LevelOfNextFrame(), (0.2f + 0.2f) * 0.5f, 1e-6);
     // The one-shot lasts 0.05 s, or 3 frames, so it is over after these steps and the clip alone
     // gives 0.2 * 0.5.
